The mixer tests only exercise mono sound. The helper that steps the world and collects output insists that left and right are identical and hands back the left channel, so a stereo clip cannot be checked at all. A mixer that swapped the sides, folded them together or limited them separately would go unnoticed. Please cover stereo clips: each side keeps its own level and sign through volume and a listener fade, its own wave when pitched and looped, its own share of a one-shot over a mono bed, and its balance under the limiter. The existing mono checks must stay as strict.

The gap sits in the helper `Frames`. It steps the world, calls `Mix`, then walks the output in pairs, expects `out[k]` to equal `out[k + 1]`, and pushes only `out[k]` into the vector it returns. That is right for a mono clip, as its failure message says, but it means any test written on top of it can only play sound that is the same on both sides.

A stereo clip makes this concrete. Take one that holds 0.8 on the left and -0.4 on the right, played at volume 0.5. A correct mixer gives 0.4 and -0.2 for each pair. Under the present helper every one of those pairs fails the equality check, although nothing is wrong, and the -0.2 is dropped, so the test has no way to state what it wanted from the right side.

This matters because two sides are part of what the mixer promises. Its output is interleaved stereo, and a clip carries interleaved samples with its own channel count. Most of the ways to get that wrong are invisible with mono input: reading the wrong index, averaging the sides, or writing one side twice all give the same result when both sides are equal.

I want to keep the mono equality check, since it is a real check: a mono clip must reach both sides unchanged. So I split the helper. `StereoFrames` does the stepping and mixing, keeps the check on the frame count, and returns both channels in a small struct, `Sides`. `Frames` calls it, compares the two channels sample by sample with the same message, and returns the left one. Its signature and result stay as they are, so tests that call it need no change.

The alternative would be a flag on `Frames` that turns the equality check off. I don't like that, because the right channel would still have to be returned somehow, and a flag that weakens a check is easy to pass by mistake. Two functions with different return types make it plain which one a test is relying on.

I also need stereo clips. Rather than write a stereo twin of both `Constant` and `Sine`, I add one helper, `Stereo`, that interleaves two mono clips, so any pair of existing signals can become the two sides. It expects both clips to have the same number of samples and stops at the shorter one if they differ, so a badly written test reports a failure instead of reading past the end. It takes the rate from the left clip, so its comment says that the two must share a rate.

The first case covers levels. With the 0.8 and -0.4 clip at source volume 0.5, two steady frames must be 0.4 on the left and -0.2 on the right throughout. The opposite signs are deliberate: a mixer that sums or averages the sides gives a value that matches neither, and a swap shows at once.

The same case then halves the listener volume. The gain must run linearly from 0.5 to 0.25 across one frame and stay at 0.25 for the next. Halfway through the ramp, where `k + 1` is half of `kFrame`, the gain is 0.375, so the left must be 0.3 and the right -0.15. Using one gain expression for both sides pins down that a fade doesn't shift the balance. The listener volume is static, so the test sets it back to 1 at the end.

The second case covers resampling, where a stereo bug is most likely to hide. The clip runs at half the output rate, so at pitch 1 every second output sample falls between two clip samples. Interpolating between neighbouring values in the array, instead of neighbouring values of the same channel, would blend left with right. Constants could reveal such blending too, but waves also show whether each side keeps its own timing.

I give the left side 480 Hz and the right 240 Hz. In 0.05 seconds these make 24 and 12 whole periods, so both join cleanly when the loop wraps, and the expected values are plain sines of the output time. At pitch 1 the second output sample lies half a clip sample in: the left should be close to 0.5 times sin(0.0628), about 0.031, and the right about half of that. Pitches 2 and -1 run as well, which covers stepping a whole clip sample at a time and reading backwards.

Full-scale sines would touch the limiter, whose ceiling is 0.995, and that would add an error unrelated to resampling. I therefore play this clip at volume 0.5. The bound of 0.01 then leaves room for linear interpolation, whose worst error on the 480 Hz side is about 0.002 before the volume is applied. It is still far smaller than the error from mixing up the sides. The comparison starts at the second sample, because the very first one sits on the edge of the clip's start.

The third case plays a stereo one-shot over a mono bed, so both layouts meet in a single frame. The bed is 0.25 and the shot is 0.5 on the left and 0.125 on the right, so the sums must be 0.75 and 0.375. Three frames are 0.05 seconds, half of the 0.1 second shot, which keeps its end out of these counts. After four more frames the shot is over, and the plain `Frames` helper then checks that the bed alone is back at 0.25 and equal on both sides. I leave that gap of frames so that rounding in the clocks at the shot's end can't disturb the count.

The last case covers the limiter. Four sources with 0.4 on one side and 0.1 on the other sum to 1.6 and 0.4. The mixer keeps a single limiter gain, so bringing 1.6 down to 0.995 should also bring 0.4 down to about 0.249. If each side were limited separately, the quiet side would stay at 0.4 and the image would lean towards it. I check that the quiet side is a quarter of the loud one at every sample, that the loud side stays below 1 but above 0.9 for most of the run, and that the reported gain has dropped below 0.7. I run it with the loud side on the left and then on the right, because a limiter that measured just the left channel would pass the first arrangement and clip in the second.

These expectations follow from the documented behaviour of the mixer and the clip, so I expect them to hold with the mixer as it stands; running the suite still has to confirm that. Spatial blend is left at its default of 0 in each case, since positioning a source is a separate question.

@@ -24,6 +24,22 @@
   auto c = std::make_unique<AudioClip>();
   c->SetName("constant");
   c->SetSampleData(std::vector<float>(static_cast<std::size_t>(seconds * rate), value), rate, 1);
+  return c;
+}
+
+// Two mono clips as the sides of one stereo clip; they must share a rate and a length.
+std::unique_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+  const std::vector<float>& l = left.GetSampleData();
+  const std::vector<float>& r = right.GetSampleData();
+  EXPECT_EQ(l.size(), r.size());
+  std::vector<float> both;
+  for (std::size_t i = 0; i < l.size() && i < r.size(); ++i) {
+    both.push_back(l[i]);
+    both.push_back(r[i]);
+  }
+  auto c = std::make_unique<AudioClip>();
+  c->SetName("stereo");
+  c->SetSampleData(std::move(both), left.frequency, 2);
   return c;
 }
 
@@ -36,19 +52,31 @@
   return c;
 }
 
-// Steps the world a frame and mixes it, as the frame's render hook does; the left channel.
-std::vector<float> Frames(testsupport::TestWorld& world, AudioMixer& mixer, int count) {
-  std::vector<float> left;
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Steps the world a frame and mixes it, as the frame's render hook does; both channels.
+Sides StereoFrames(testsupport::TestWorld& world, AudioMixer& mixer, int count) {
+  Sides sides;
   for (int i = 0; i < count; ++i) {
     world.Step();
     std::vector<float> out;
     EXPECT_EQ(mixer.Mix(1.0 / 60.0, out), kFrame);
     for (std::size_t k = 0; k < out.size(); k += 2) {
-      EXPECT_EQ(out[k], out[k + 1]) << "a mono clip sounds the same on both sides";
-      left.push_back(out[k]);
-    }
-  }
-  return left;
+      sides.left.push_back(out[k]);
+      sides.right.push_back(out[k + 1]);
+    }
+  }
+  return sides;
+}
+
+// As StereoFrames where only mono clips play: the left channel, the right one being equal.
+std::vector<float> Frames(testsupport::TestWorld& world, AudioMixer& mixer, int count) {
+  const Sides sides = StereoFrames(world, mixer, count);
+  for (std::size_t k = 0; k < sides.left.size(); ++k)
+    EXPECT_EQ(sides.left[k], sides.right[k]) << "a mono clip sounds the same on both sides";
+  return sides.left;
 }
 
 int CountNear(const std::vector<float>& s, float value) {
@@ -76,6 +104,29 @@
   for (int k = 0; k < kFrame; ++k)  // from last frame's 0.5 to this frame's 0.25, linearly
     EXPECT_NEAR(fade[k], 0.5f - 0.25f * (k + 1) / kFrame, 1e-5f) << k;
   EXPECT_EQ(CountNear(std::vector<float>(fade.begin() + kFrame, fade.end()), 0.25f), kFrame);
+  engine::AudioListener::SetVolume(1.0f);
+}
+
+TEST(AudioMixer, AStereoClipKeepsItsSidesApartThroughVolumeAndAFade) {
+  testsupport::TestWorld world;
+  AudioMixer mixer(kRate);
+  auto clip = Stereo(*Constant(0.8f, 2.0), *Constant(-0.4f, 2.0));
+  auto* src = world.CreateWith<AudioSource>("speaker");
+  src->SetClip(clip.get());
+  src->SetVolume(0.5f);
+  src->loop = true;
+  src->Play();
+  const Sides steady = StereoFrames(world, mixer, 2);
+  EXPECT_EQ(CountNear(steady.left, 0.4f), 2 * kFrame);
+  EXPECT_EQ(CountNear(steady.right, -0.2f), 2 * kFrame);
+
+  engine::AudioListener::SetVolume(0.5f);
+  const Sides fade = StereoFrames(world, mixer, 2);
+  for (int k = 0; k < 2 * kFrame; ++k) {  // one gain for both sides
+    const float gain = k < kFrame ? 0.5f - 0.25f * (k + 1) / kFrame : 0.25f;
+    EXPECT_NEAR(fade.left[k], 0.8f * gain, 1e-5f) << k;
+    EXPECT_NEAR(fade.right[k], -0.4f * gain, 1e-5f) << k;
+  }
   engine::AudioListener::SetVolume(1.0f);
 }
 
@@ -122,6 +173,29 @@
   }
 }
 
+TEST(AudioMixer, PitchResamplesEachSideOfAStereoLoopOnItsOwn) {
+  for (float pitch : {1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(pitch);
+    testsupport::TestWorld world;
+    AudioMixer mixer(kRate);
+    auto clip = Stereo(*Sine(480.0, 0.05, kRate / 2), *Sine(240.0, 0.05, kRate / 2));
+    auto* src = world.CreateWith<AudioSource>("speaker");
+    src->SetClip(clip.get());
+    src->SetVolume(0.5f);  // well below the limiter's ceiling
+    src->loop = true;
+    src->pitch = pitch;
+    src->Play();
+    const Sides s = StereoFrames(world, mixer, 12);
+    double worst = 0.0;
+    for (std::size_t j = 1; j < s.left.size(); ++j) {
+      const double phase = 2 * kPi * 240.0 * pitch * j / kRate;
+      worst = std::max(worst, std::fabs(s.left[j] - 0.5 * std::sin(2 * phase)));
+      worst = std::max(worst, std::fabs(s.right[j] - 0.5 * std::sin(phase)));
+    }
+    EXPECT_LT(worst, 0.01);
+  }
+}
+
 TEST(AudioMixer, ClipEndsShotsAddAndDelaysWaitWithoutGapsOrRepeats) {
   testsupport::TestWorld world;
   AudioMixer mixer(kRate);
@@ -153,6 +227,23 @@
     }
 }
 
+TEST(AudioMixer, AStereoShotAddsToEachSideOfAMonoBed) {
+  testsupport::TestWorld world;
+  AudioMixer mixer(kRate);
+  auto bed = Constant(0.25f, 2.0);
+  auto shot = Stereo(*Constant(0.5f, 0.1), *Constant(0.125f, 0.1));
+  auto* src = world.CreateWith<AudioSource>("speaker");
+  src->SetClip(bed.get());
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(shot.get());
+  const Sides s = StereoFrames(world, mixer, 3);  // half of the shot
+  EXPECT_EQ(CountNear(s.left, 0.75f), 3 * kFrame);
+  EXPECT_EQ(CountNear(s.right, 0.375f), 3 * kFrame);
+  StereoFrames(world, mixer, 4);  // past the shot's end
+  EXPECT_EQ(CountNear(Frames(world, mixer, 2), 0.25f), 2 * kFrame);
+}
+
 // Four loud sources at once sum to 1.6: the limiter holds every sample under full scale
 // (nothing clipped) and keeps it loud; once the stack ends the gain comes back, and a source
 // alone sounds at its own level again.
@@ -186,3 +277,31 @@
   const std::vector<float> after = Frames(world, mixer, 1);
   for (float v : after) ASSERT_NEAR(v, 0.5f, 1e-3f);
 }
+
+// One side sums to 1.6, the other to 0.4: whichever is loud, both are turned down together.
+TEST(AudioMixer, TheLimiterKeepsTheBalanceOfAStereoStack) {
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    testsupport::TestWorld world;
+    AudioMixer mixer(kRate);
+    auto loud = Constant(0.4f, 0.2);
+    auto quiet = Constant(0.1f, 0.2);
+    auto clip = loudLeft ? Stereo(*loud, *quiet) : Stereo(*quiet, *loud);
+    for (int i = 0; i < 4; ++i) {
+      auto* src = world.CreateWith<AudioSource>("shot" + std::to_string(i));
+      src->SetClip(clip.get());
+      src->Play();
+    }
+    const Sides s = StereoFrames(world, mixer, 6);
+    const std::vector<float>& high = loudLeft ? s.left : s.right;
+    const std::vector<float>& low = loudLeft ? s.right : s.left;
+    int loudSamples = 0;
+    for (std::size_t k = 0; k < high.size(); ++k) {
+      ASSERT_LT(high[k], 1.0f) << "sample " << k;
+      ASSERT_NEAR(low[k], 0.25f * high[k], 1e-4f) << "sample " << k;
+      loudSamples += high[k] > 0.9f;
+    }
+    EXPECT_GT(loudSamples, 5 * kFrame);
+    EXPECT_LT(mixer.GetLimiterGain(), 0.7f);
+  }
+}
